A finished image is decoded on the same thread that drives every web transfer. While a large picture is unpacked, no other request receives bytes, completes or starts, and its timeout keeps running. Please keep transfers moving while images are decoded, and keep decoding off the frame loop.

An image request should still count as pending until its picture is ready, and decoding errors should read as they do now. Other requests may finish before an image that arrived earlier. On shutdown, an image not yet being decoded should end with the usual cancellation error, keeping its status and body.

The cause sits in `finish()`. When a good answer belongs to a request with `Body::Image`, the function calls `Png::decode` on the spot and only then reaches `end()`, which removes the handle and completes the request. `finish()` runs on the worker thread, which also drives libcurl. For as long as the decoder is busy, nothing calls into the multi handle, so every other transfer stands still.

The cost is not small at the default settings. `maxImageSide` is 4096, so an accepted picture can unpack to 4096 × 4096 × 4 bytes, which is 67,108,864 bytes of RGBA8. Several such pictures finishing together are decoded back to back. The timeouts libcurl keeps for the other transfers go on counting meanwhile, so a healthy transfer with a short `totalTimeout` can fail only because the worker was decoding something else.

The existing comment says that decoding on the worker spares the frame loop, and that goal has to stay. Moving the decoding into `image()` or `isDone()` would bring the cost back to the frame, and it would break the promise that results are written once, before `isDone()` turns true. The work therefore needs a background thread, only not the one that moves the bytes.

I want one extra thread with its own queue rather than a thread per image. One thread per image would let a burst of pictures take every core from the game and would need its own bookkeeping at shutdown. With a single decoder, images are decoded one at a time in the order in which their transfers finished, as today, and the only thing that changes is that the network no longer waits for them.

The handover needs two things: the request and the `Result` filled so far, with its status and raw body. The `Transfer` should not travel along, because its easy handle belongs to the worker and libcurl may only be touched there. So I let `end()` do the releasing alone: it removes and frees the handle, erases the entry and returns the request. Its callers then decide whether to complete that request at once or to queue it for decoding.

Lifetimes matter in this step. `o` in `finish()` refers to options inside the request, and `t` is destroyed by `end()`. The body is moved into `result` before `end(t)` is called, and neither `o` nor `t` is used afterwards. The returned `shared_ptr` keeps the request and its options alive while the image waits, so the decoder can read `maxImageSide` from the request itself.

The queue goes under the mutex that already guards `queue` and `stopping`, with a condition variable for the decoder to sleep on. Sharing the mutex is deliberate, because the decoder has to test the stop flag and the image queue together. The lock is held only to push or pop an entry, and `Png::decode` runs outside it, so neither the worker nor a thread that queues a request waits for a picture.

Take a text answer and a large image, both with status 200, that finish in the same round with the image reported first. At present the image is decoded to the end, and the text request turns done only after that. With the new code the image is pushed onto `undecoded`, `finish()` returns, and the text request can be completed while the picture is still being unpacked. So the text may now be done before the image, which is the visible change in order.

The results of decoding itself do not change. A broken picture still gets an error that begins with "the answer is not a usable image: " followed by the decoder's reason, and its raw body still stays in the result. A good picture still ends up in `result.image` beside that body. The request is not done until the decoder calls `complete()`, so a caller that polls `isDone()` does not see a result without its picture.

The pending count stays right for the same reason. It drops only in `complete()`, and an image is completed once, either by the decoder or by the shutdown path. The count is atomic, so subtracting from two threads is safe. Its comment does have to change, because the count now also covers images that wait for decoding or are being decoded.

Shutdown is the part that needs the most care. If the decoder emptied its queue and left as soon as the flag was set, the worker could still push one more image from the round it was in, and that request would never be completed. So the worker clears up itself: once its loop has ended it can push nothing more, and the decoder takes nothing once `stopping` is set. Swapping out both queues under one lock therefore catches everything that is left.

I start the decoder inside `run()` and join it at the end of the same function. Whoever joins the worker then knows that the decoder is gone too, so the destructor probably needs no change. The worker notifies the condition variable before joining. The decoder checks the flag under the mutex, so it either sees the flag before it sleeps or is woken by this call. Joining can wait for one picture that is already being decoded, but not for the ones behind it.

Suppose three images have arrived with status 200 and the first is being decoded when the game stops. The first request completes with its picture. The other two end with "cancelled: the game stopped its web requests", and they keep status 200 and their bodies. I prefer that to a fresh `failure()`, whose status would be 0, because `status()` promises 0 only when no answer came. Transfers that are cut off in flight still go through `failure()`, as they do now.

A test should pin down the invariants rather than timing. Several images and texts fetched together should all become done, with the expected pixels, and `pending()` should come back to 0. A broken picture should keep its error and its body. Destroying the client right after a batch of images should leave each request done, either with a picture or with an error. Running these under a thread sanitizer would be worthwhile, since the new risk lies in the handover between the two threads.

@@ -1,10 +1,12 @@
 /*
  * Fetches web requests on a background thread that drives libcurl. A request enters through get(),
  * waits in a queue under the mutex, and is taken by the worker loop, which turns it into a
- * transfer, lets libcurl move the bytes and completes the request with a body, an image or an
- * error. The queue and the stop flag are shared under the mutex; the transfers belong to the
- * worker thread alone. Shutdown sets the flag, wakes the worker and joins it before the libcurl
- * handles are freed.
+ * transfer, lets libcurl move the bytes and completes the request with a body or an error. An image
+ * that has arrived goes on to a second thread, which decodes it and completes its request, so that
+ * the transfers do not wait for the decoding. Both queues and the stop flag are shared under the
+ * mutex; the transfers belong to the worker thread alone. Shutdown sets the flag and wakes the
+ * worker, which cancels what is left and joins the decoding thread; the worker is joined in turn
+ * before the libcurl handles are freed.
  */
 #include "engine/platform/WebClient.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,15 +71,28 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<WebRequest>> queue; // guarded by mutex
     bool stopping = false;                          // guarded by mutex
-    // Counts from the moment get() queues a request until complete() has run, so it covers both
-    // the queue and the active transfers.
+    // An image answer that was received whole: its transfer is gone, and the result holds the
+    // status and the raw body.
+    struct UndecodedImage {
+        std::shared_ptr<WebRequest> request;
+        WebRequest::Result result;
+    };
+    // Filled by the worker and emptied from the front by the decoding thread. Once stopping is set
+    // the decoding thread takes nothing more, and the worker cancels the rest.
+    std::deque<UndecodedImage> undecoded; // guarded by mutex
+    std::condition_variable decodeReady;  // an image was queued, or stopping was set
+
+    // Counts from the moment get() queues a request until complete() has run, so it covers the
+    // queue, the active transfers and the images that are not decoded yet.
     std::atomic<std::size_t> pending{0};
     std::vector<std::unique_ptr<Transfer>> active; // the worker's own
 
     void run();
+    void decodeImages();
     void begin(std::shared_ptr<WebRequest> request);
     void finish(Transfer* transfer, CURLcode code);
-    void end(Transfer* transfer, WebRequest::Result result);
+    // Frees the transfer and returns its request, which the caller has to complete or pass on.
+    std::shared_ptr<WebRequest> end(Transfer* transfer);
     // Every request that was queued must pass through here exactly once, or the pending count
     // drifts.
     void complete(const std::shared_ptr<WebRequest>& request, WebRequest::Result result) {
@@ -113,6 +130,9 @@
 };
 
 void WebClient::Worker::run() {
+    // Lives exactly as long as this function, so joining the worker covers both threads.
+    std::thread decoder([this] { decodeImages(); });
+
     while (true) {
         std::vector<std::shared_ptr<WebRequest>> fresh;
         {
@@ -141,15 +161,26 @@
     }
 
     const char* cancelled = "cancelled: the game stopped its web requests";
-    while (!active.empty()) end(active.back().get(), failure(cancelled));
+    while (!active.empty()) complete(end(active.back().get()), failure(cancelled));
     // get() checks the stop flag under this same mutex, so nothing can join the queue after this
-    // swap and no request is left without a result.
+    // swap. Images are queued by this thread alone, and the decoding thread takes none once the
+    // flag is set. So no request is left without a result.
     std::vector<std::shared_ptr<WebRequest>> left;
+    std::deque<UndecodedImage> leftImages;
     {
         std::lock_guard lock(mutex);
         left.swap(queue);
+        leftImages.swap(undecoded);
     }
     for (auto& request : left) complete(request, failure(cancelled));
+    for (auto& image : leftImages) {
+        // The answer did arrive, so its status and raw body stay beside the error.
+        image.result.error = cancelled;
+        complete(image.request, std::move(image.result));
+    }
+    // Waits for the one picture that may be in the decoder at this moment.
+    decodeReady.notify_one();
+    decoder.join();
 }
 
 // Sets up one transfer and hands it to the multi handle. On failure the request is completed at
@@ -223,27 +254,53 @@
         result.body = std::move(t->body);
     } else {
         result.body = std::move(t->body);
-        // Decoding happens here on the worker, which spares the frame loop. If it fails, the raw
-        // body stays in the result beside the error.
+        // Decoding here would hold up every other transfer, so the image is handed to the decoding
+        // thread, which completes the request.
         if (o.body == WebRequestOptions::Body::Image) {
-            std::string why;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(result.body.data());
-            if (auto image = Png::decode({data, result.body.size()}, &why, o.maxImageSide))
-                result.image = std::move(*image);
-            else
-                result.error = "the answer is not a usable image: " + why;
-        }
-    }
-    end(t, std::move(result));
-}
-
-void WebClient::Worker::end(Transfer* t, WebRequest::Result result) {
+            UndecodedImage image{end(t), std::move(result)};
+            {
+                std::lock_guard lock(mutex);
+                undecoded.push_back(std::move(image));
+            }
+            decodeReady.notify_one();
+            return;
+        }
+    }
+    complete(end(t), std::move(result));
+}
+
+// The decoding thread: takes the images one at a time, in the order in which they arrived, until
+// the client stops.
+void WebClient::Worker::decodeImages() {
+    while (true) {
+        UndecodedImage next;
+        {
+            std::unique_lock lock(mutex);
+            decodeReady.wait(lock, [this] { return stopping || !undecoded.empty(); });
+            if (stopping) return;
+            next = std::move(undecoded.front());
+            undecoded.pop_front();
+        }
+        // Outside the lock, so that neither get() nor the worker waits for a picture. If decoding
+        // fails, the raw body stays in the result beside the error.
+        WebRequest::Result& result = next.result;
+        std::string why;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(result.body.data());
+        if (auto image = Png::decode({data, result.body.size()}, &why, next.request->options().maxImageSide))
+            result.image = std::move(*image);
+        else
+            result.error = "the answer is not a usable image: " + why;
+        complete(next.request, std::move(result));
+    }
+}
+
+std::shared_ptr<WebRequest> WebClient::Worker::end(Transfer* t) {
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
-    // Erasing the entry destroys t, so the request is moved out first to be completed afterwards.
-    const std::shared_ptr<WebRequest> request = std::move(t->request);
+    // Erasing the entry destroys t, so the request is moved out first.
+    std::shared_ptr<WebRequest> request = std::move(t->request);
     active.erase(std::find_if(active.begin(), active.end(), [t](const auto& a) { return a.get() == t; }));
-    complete(request, std::move(result));
+    return request;
 }
 
 WebClient::WebClient() : worker_(std::make_unique<Worker>()) {
